The V4L2 test for a missing node and a plain file would miss two kinds of mistake. Its two cameras sit at positions equal to their node numbers, so it cannot tell a list position from a device number. It also looks at the camera's state only once, after the second failed open, so anything the first failure leaves behind goes unnoticed. Please make the failure tests show that a failed open concerns the node listed at the chosen position, and that each kind of failed selection leaves no camera selected, including with an empty camera list.

The failure test fakes two sysfs entries, video0 and video1, both with index 0. It then expects position 0 to fail with a message about video0 and position 1 to fail with a message about video1. Those expectations are correct, but the fixture makes them weaker than they look. The position in the list and the number in the node name are the same in both cases, so the messages cannot show which of the two was used to choose the node.

Suppose a backend builds the node path by appending the position to "video" instead of looking up the listed name. With the present fixture, position 0 gives video0, which is missing, and position 1 gives video1, which is the plain file. Both messages match and the test passes, although such a backend opens the wrong device on any machine whose node numbers have a gap. Gaps are normal, because the metadata nodes of a device are left out of the list.

The second weakness is the timing of the state checks. The test selects position 0, then position 1, and only then looks at getCurrentFormat and getAvailableFormats. Camera documents that selecting a device first stops and closes the one selected before, so the second call probably clears whatever the first failure left behind. A camera that wrongly stays selected after a missing node would therefore be hidden by the attempt on the plain file. The failures for a negative index and for an empty list have no state check after them at all.

For the first weakness I change the fixture, not the checks around it. The listed nodes become video2 and video10, and between them I put video3 with index 1, which marks a metadata node. The list is then video2 at position 0 and video10 at position 1, so no position equals its node number. The node video2 stays missing and video10 becomes the plain file, so the open failure and the ioctl failure are both still covered.

The position-as-number mistake now fails at both positions: position 0 gives a message about video0 where video2 is expected, and position 1 gives one about video1 where video10 is expected. The entry video3 catches a related mistake. A backend that leaves metadata nodes out of the names it returns, but opens by position in the unfiltered scan, would try video3 at position 1. Since video3 has no device node either, the message would be that it cannot be opened, not that video10 is no video device.

The present assertion on the list checks only that it has two entries. With three fake entries I want the exact names, so I compare the list with video2 followed by video10 before any open is tried. This is stricter than the size check, and it stays an ASSERT because the positions used below mean nothing if the list is wrong. It also keeps number order in play, since text order would put video10 first.

For the second weakness I want one helper that checks the whole unselected state, and I call it after each kind of failure. The two existing format checks move into it unchanged. Camera also promises that start and setFormat throw "No camera selected." when nothing is selected, and that getSample then gives the empty image. These show the state from the caller's side, so a camera left half selected would be noticed even if its formats happened to be empty. I also check that isStarted is false after the refused start. A trace text names the failure that came before, because otherwise every failed check would point at the same line in the helper.

The start and setFormat checks need the same conversion from exception to text that openFailure does today for selectDevice alone. Copying the try block twice more would be noise, so I give the conversion a small template that takes any call, and openFailure becomes a thin wrapper around it. The value "no exception" still stands for a call that succeeds, and exceptions of other types still escape and fail the test as they do now.

One more case belongs in the same test. Camera documents that it takes the list itself only when none was taken before, so a failed selection should not renumber anything. After the plain file fails, I select position 0 again and expect the message about video2 once more. In the empty-list test, position 0 keeps its longer message about 0 entries, and I add a negative index there, which should give just "Camera not found." whatever the length of the list.

The system error texts in the expected messages stay as they are, since the same two calls fail for the same two reasons: opening a path that does not exist, and an ioctl on a regular file. Only the node names in those messages change with the fixture. No camera is needed for any of this, so the tests still run on a machine without one. The comment at the top describes the failures only as clean, so I extend it to say what that means: they name the node at the chosen position and leave no camera selected.

@@ -1,5 +1,6 @@
 // The V4L2 cameras as far as a machine without a camera shows them: the device nodes listed from a sysfs
-// folder, and the clean failures of a node that is missing or is no video device.
+// folder, and the clean failures of a node that is missing or is no video device: they name the node at the
+// chosen position of the list and leave no camera selected.
 
 #include <common/TempFolder.h>
 
@@ -27,15 +28,32 @@
         std::ofstream(sysfs / ("sys/" + name + "/index")) << index << "\n";
 }
 
-// Turns the core exception that selectDevice throws into its message, or into "no exception" when
-// the call succeeds, so failures compare as text.
-std::string openFailure(Camera& camera, int index) {
+// Turns the core exception that a call throws into its message, or into "no exception" when the
+// call succeeds, so failures compare as text.
+template <class Call>
+std::string failureOf(Call call) {
     try {
-        camera.selectDevice(index);
+        call();
     } catch (const orvek::core::Exception& error) {
         return error.getMessage();
     }
     return "no exception";
+}
+
+std::string openFailure(Camera& camera, int index) {
+    return failureOf([&] { camera.selectDevice(index); });
+}
+
+// Checks that the camera behaves as one with nothing selected. The text names the failure that came
+// before, so a failed check tells which one left something behind.
+void expectNothingSelected(Camera& camera, const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    EXPECT_FALSE(camera.getCurrentFormat().isValid());
+    EXPECT_TRUE(camera.getAvailableFormats(true).empty());
+    EXPECT_EQ(failureOf([&] { camera.setFormat(0); }), "No camera selected.");
+    EXPECT_EQ(failureOf([&] { camera.start(); }), "No camera selected.");
+    EXPECT_FALSE(camera.isStarted());
+    EXPECT_TRUE(camera.getSample().isEmpty());
 }
 
 TEST(V4l2Cameras, TheFirstNodeOfEachVideoDeviceIsListedInNumberOrder) {
@@ -59,27 +77,32 @@
 
 TEST(V4l2Cameras, AMissingNodeOrAFileThatIsNoVideoDeviceFailsCleanly) {
     TempFolder folder;
-    node(folder, "video0", "0");
-    node(folder, "video1", "0");
+    node(folder, "video2", "0");
+    node(folder, "video3", "1");  // a metadata node, left out between the two listed ones
+    node(folder, "video10", "0");
     std::filesystem::create_directories(folder.path() / "dev");
-    // video0 gets no node at all, and video1 becomes a plain file, so each takes a different
+    // video2 gets no node at all, and video10 becomes a plain file, so each takes a different
     // failure path.
-    std::ofstream(folder / "dev/video1") << "plain file";
+    std::ofstream(folder / "dev/video10") << "plain file";
     const std::string dev = (folder.path() / "dev").string();
     Camera::Backends backends;
     backends.push_back(orvek::camera::makeV4l2Backend((folder.path() / "sys").string(), dev));
     Camera camera(std::move(backends));
-    // Both entries are listed even though neither node can be opened.
-    ASSERT_EQ(camera.getAvailableCameras().size(), 2u);
+    // Both first nodes are listed even though neither can be opened. Their positions differ from
+    // their numbers, so a position mistaken for a node number shows in the messages below.
+    ASSERT_EQ(camera.getAvailableCameras(), (StringList{dev + "/video2", dev + "/video10"}));
 
-    EXPECT_EQ(openFailure(camera, 0), "Cannot open " + dev + "/video0: No such file or directory.");
     // The expected messages end with the system's error text for the failed open or ioctl.
-    EXPECT_EQ(openFailure(camera, 1), dev + "/video1 is no video device: Inappropriate ioctl for device.");
-    // After the failed opens, no format is current and none are offered.
-    EXPECT_FALSE(camera.getCurrentFormat().isValid());
-    EXPECT_TRUE(camera.getAvailableFormats(true).empty());
+    const std::string missing = "Cannot open " + dev + "/video2: No such file or directory.";
+    EXPECT_EQ(openFailure(camera, 0), missing);
+    expectNothingSelected(camera, "the missing node");
+    EXPECT_EQ(openFailure(camera, 1), dev + "/video10 is no video device: Inappropriate ioctl for device.");
+    expectNothingSelected(camera, "the plain file");
+    // The failures keep the list, so position 0 is still the missing node.
+    EXPECT_EQ(openFailure(camera, 0), missing);
     // A negative index gives only the short message, unlike an index beyond an empty list.
     EXPECT_EQ(openFailure(camera, -1), "Camera not found.");
+    expectNothingSelected(camera, "the negative index");
 }
 
 TEST(V4l2Cameras, AMachineWithoutCamerasListsNoneFromAMissingSysfsFolder) {
@@ -91,6 +114,10 @@
     Camera camera(std::move(backends));
     EXPECT_TRUE(camera.getAvailableCameras().empty());
     EXPECT_EQ(openFailure(camera, 0), "Camera not found: the camera list has 0 entries, none at position 0.");
+    expectNothingSelected(camera, "a position beyond the empty list");
+    // The short message of a negative index does not depend on the list's length.
+    EXPECT_EQ(openFailure(camera, -1), "Camera not found.");
+    expectNothingSelected(camera, "the negative index");
 }
 
 } // namespace
